The process controller's tests say nothing about a scheduler that is killed by a signal, although that is how a crash ends it. They also do not check a give-up code that arrives after a restart. Please cover both cases: a signal death should lead to one restart, and a give-up code on the second start should end the control at once. Otherwise a regression in crash recovery could go unnoticed.

The quick-failure test covers one path: the control gives up after three starts, with three errors 26, two RESTARTING notices and one error 29. That pins down the limit on restarts, but not what the controller does when the starts end in different ways. Two such cases matter in practice. A program can be ended by a signal instead of returning a code of its own, and a restarted program can end with a code for which restarting is pointless.

ProcessInstance documents its exit code as the program's code, or 128 plus the number of the signal that ended it. A SIGKILL therefore reads as 137. The fixture passes 2, 20 and 21 as give-up codes and 0 and 10 as normal ends, so 137 is in neither list and should probably take the same path as exit code 1. I let the stand-in kill itself on its first start and exit with 10 on its second. I expect kControlNormalEnd, two starts, one error 26, one RESTARTING notice, no error 29 and a state word of 2. If a signal death were taken for a normal end, or for a reason to give up, the number of starts would be 1 and the test would fail.

For the second case, the stand-in exits with 1 on its first start and with a give-up code on its second. With code 20, for example, the control should return kControlGaveUp after two starts and one RESTARTING notice, with GIVES_UP carrying the file name. The count of two is what makes this case useful: a controller that looked at the give-up codes only for the first start would go on to a third. I run it for 2, 20 and 21, and before each code I remove scheduler.starts and clear the log. Otherwise $n would not begin at 1 again, and the notices of the previous code would be counted too.

Both cases need the number of RESTARTING notices, which the quick-failure test already obtains through a long countCoded call with severity, module and number. I put that call into a small fixture helper, restartNotices, next to the other counting helper, and let the quick-failure test use it as well. Its expected value stays 2, so no check gets weaker. Repeating the call in each test would work, but it would hide the one number that matters.

I choose SIGKILL because the shell can neither trap nor ignore it, so the first start cannot fall through to exit 10. The stand-in records its pid before its body runs, so the killed start should still be counted. Neither case needs a second thread or a go file, because each start ends by itself. For the give-up codes I leave out the number of errors 26, since the starts, the notice and the GIVES_UP parameters already describe the outcome.

@@ -77,6 +77,10 @@
         }
         return count;
     }
+    // Counts the RESTARTING notices logged since the log was last cleared.
+    int32_t restartNotices() {
+        return setUp_.log().countCoded(LogCommons::NOTICE, LogCommons::MODULE_PROTOCOL, ProtocolMessages::RESTARTING);
+    }
     // Whether the file was written after the test clock's time (by a stand-in, in real time).
     bool touchedSince(const std::string& path) {
         struct stat info{};
@@ -136,11 +140,36 @@
     EXPECT_EQ(control(), kControlGaveUp);
     EXPECT_EQ(starts(), 3u);
     EXPECT_EQ(setUp_.countErrors(26), 3);
-    EXPECT_EQ(setUp_.log().countCoded(LogCommons::NOTICE, LogCommons::MODULE_PROTOCOL, ProtocolMessages::RESTARTING),
-              2);
+    EXPECT_EQ(restartNotices(), 2);
     EXPECT_EQ(setUp_.countErrors(29), 1);
     EXPECT_TRUE(setUp_.log().hasDebug("Tried to restart ulmaro_scheduler.exe 3 times on a row, but it won't run"));
     EXPECT_EQ(state_.load(), 2);
+}
+
+TEST_F(ProcessControllerTest, AnEndBySignalIsRestartedLikeAFailure) {
+    // Start 1 ends by SIGKILL, which reads as exit code 137 (128 + 9) and is in neither list, so
+    // the program is restarted; start 2 ends with 10.
+    standIn("case $n in 1) kill -KILL $$;; esac\nexit 10");
+    EXPECT_EQ(control(), kControlNormalEnd);
+    EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(setUp_.countErrors(26), 1);
+    EXPECT_EQ(restartNotices(), 1);
+    EXPECT_FALSE(setUp_.hasError(29));
+    EXPECT_EQ(state_.load(), 2);
+}
+
+TEST_F(ProcessControllerTest, AGiveUpCodeAfterARestartGivesUpAtOnce) {
+    // Start 1 fails with 1 and is restarted; start 2 ends with a code that gives up at once, so
+    // there is no third start.
+    for (const int32_t code : {2, 20, 21}) {
+        ::unlink(setUp_.file("scheduler.starts").c_str());
+        setUp_.log().clear();
+        standIn("case $n in 1) exit 1;; esac\nexit " + std::to_string(code));
+        EXPECT_EQ(control(), kControlGaveUp) << code;
+        EXPECT_EQ(starts(), 2u) << code;
+        EXPECT_EQ(restartNotices(), 1) << code;
+        EXPECT_EQ(setUp_.errorParameters(ProtocolMessages::GIVES_UP), std::vector<std::string>{kFile}) << code;
+    }
 }
 
 TEST_F(ProcessControllerTest, AnEndLongAfterTheLastStartResetsTheCount) {
